The script reader tests play every script with `run()`. `walk()`, which hands each bound statement to a host that calls the control through its own binding, has no coverage here. A wrong line, a misplaced argument or a lost statement on that path would go unnoticed.

I want the tests to play a script by walking it too, and to check that this gives the same outcomes, records and extents as running it. This should cover the accepted call forms, the equivalent spellings of a statement and the large script. The bound arguments should also be checked directly.

`Played` is the fixture that reads a script, initialises a fresh control and keeps what the script stored. Its constructor ends in `s.run(control, outcomes)`, and there is no other way to play a script through it. Any test built on `Played` therefore says something about `run()` and nothing about `walk()`.

`Script` has a second public way to hand over its statements. `walk()` gives a visitor each `BoundCall` in order, with its line, its member and an argument per parameter, and leaves the calling to the host. The header promises that these arguments come in parameter order and in the parameter's type. A host that goes through its own binding depends on that promise, so it belongs among the checks on what the reader produces.

The fixture is the right place for the choice. I give `Played` a second constructor parameter, a small enum with `Run` and `Walk`, which defaults to `Run`. Existing uses such as `const Played run(other)` still compile and still play through `run()`. A separate walking fixture would repeat the reading, the acceptance check and the `onInitialize()` check, and the two copies could drift apart.

For a walked script the fixture has to do what a host does. Each `BoundCall` goes to `callBound`, which calls `call.member->call(control, call.arguments, &result)` and records an `Outcome` in the same `Outcomes` listener that `run()` fills. The table's adapter takes exactly a span of bound arguments and a result pointer, so no conversion is needed in between. The call happens inside the visitor, which matters because a bound text is only borrowed for the length of the call.

The result needs a little care. `Outcome::value` is documented as the result of a member that has one, on success. I start `result` at 0 and copy it only when `failed(o.status)` is false. A method without a result leaves it at 0, and `Count` writes its number there. A walked outcome then has the same meaning as one from `run()`, and the two can be compared field by field.

The comparison goes into one helper, `expectSamePlay`. It checks that both plays have the same number of outcomes, then compares line, member, status and value for each. After that it compares the entity counts, the extents and every record, using `testing::sameExtents` and `testing::sameRecord`. Those two compare bit for bit, so a lost sign on a zero would show up as well. The two size checks are `ASSERT_EQ`, because indexing past a shorter list would only hide the real failure.

`AcceptsEveryCallForm` is the first test to use it. Its script is currently written directly into the constructor call, so I give the text a name and play it twice. Today the final `t.Count` on line 10 yields 8 through `run()`, and the test learns nothing about what `walk()` gives. With the new lines the walked play must also end in an outcome with line 10 and value 8, and its eight records must match the ones that were run. The existing expectations stay on the run play as they are.

Equal results alone do not describe what a visitor receives, so I also want a direct test of the bound arguments. It reads an `AddCircle` on line 2 whose arguments are all named and given in reverse order: `Tag:="x""y"`, `lType:=2.5`, `col:="3.5"`, `r:="2.5"`, `CY:=-1`, `CX:=.5`. The visitor must see 0.5, -1 and 2.5 as numbers, then 4 and 2 as integers, then the text `x"y`. The 4 and the 2 follow from rounding half to even, which is how automation coercion treats a number meant for a Long.

The same script has a comment on line 1, a blank line 3 and a `Count` on line 4. The test collects the line and member name of each visited statement and expects line 2 with `AddCircle` and line 4 with `Count`. This pins down that only statements are visited and that they keep their script line numbers. It also makes sure the argument checks really ran, since they apply only when the visited member is `AddCircle`. Every visited call must also have as many arguments as its member has parameters, which for `Count` means an empty span.

In the test that compares spellings, each form is already run and its record compared with the first form's. I add a walked play of the same form and compare it with the run one. A named form and a plain form may well be bound by different code in the reader, so it is worth walking each of them and not just the first. A `SCOPED_TRACE(other)` names the spelling if the helper reports a failure, because the helper itself does not know the text.

The large script matters for a different reason. The reader may take it in two pieces, and `walk()` has to cross the join just as `run()` does. Comparing all 200000 outcomes and records costs some extra work, but these are plain comparisons, and sampling could miss a statement lost or repeated at a place I did not think of. The comparison has to come before `text` is altered to contain `AddLime`, because after that the script is rejected.

A script can be played only once, whether by `run()` or by `walk()`, so I never walk a `Script` that has already run. Each `Played` reads its own text again, which keeps the two plays independent and gives each a fresh control. I leave walking a rejected script out, since the point here is what an accepted one hands over. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -21,21 +21,57 @@
   std::vector<Outcome> all;
 };
 
-// Runs an accepted script into a fresh control and keeps what it stored.
+// The two ways to play a script: it calls the control itself, or it hands its bound
+// statements over and the host calls the control.
+enum class Playing { Run, Walk };
+
+// Plays an accepted script into a fresh control and keeps what it stored.
 struct Played {
-  explicit Played(std::string_view text) {
+  explicit Played(std::string_view text, Playing how = Playing::Run) {
     Script s = read(text);
     EXPECT_TRUE(s.accepted()) << (s.faults().empty() ? "" : s.faults().front());
     EXPECT_EQ(control.onInitialize(), status::ok);
-    s.run(control, outcomes);
+    if (how == Playing::Run) {
+      s.run(control, outcomes);
+    } else {
+      s.walk([this](const BoundCall& call) { callBound(call); });
+    }
+  }
+  // Calls a walked statement's member as a host does, and keeps the outcome.
+  void callBound(const BoundCall& call) {
+    std::int32_t result = 0;
+    Outcome o;
+    o.line = call.line;
+    o.member = call.member;
+    o.status = call.member->call(control, call.arguments, &result);
+    if (!failed(o.status)) o.value = result;
+    outcomes.ran(o);
   }
   Entity entity(std::int32_t n) const { return *control.store().at(n); }
   Trazo control;
   Outcomes outcomes;
 };
 
+// Both plays had the same outcome for every statement and left the same drawing.
+void expectSamePlay(const Played& ran, const Played& walked) {
+  ASSERT_EQ(ran.outcomes.all.size(), walked.outcomes.all.size());
+  for (std::size_t i = 0; i < ran.outcomes.all.size(); ++i) {
+    const Outcome& a = ran.outcomes.all[i];
+    const Outcome& b = walked.outcomes.all[i];
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.member, b.member) << "line " << a.line;
+    EXPECT_EQ(a.status, b.status) << "line " << a.line;
+    EXPECT_EQ(a.value, b.value) << "line " << a.line;
+  }
+  ASSERT_EQ(ran.control.store().count(), walked.control.store().count());
+  EXPECT_TRUE(testing::sameExtents(ran.control.store().extents(), walked.control.store().extents()));
+  for (std::int32_t n = 1; n <= ran.control.store().count(); ++n) {
+    EXPECT_TRUE(testing::sameRecord(ran.entity(n), walked.entity(n))) << "entity " << n;
+  }
+}
+
 TEST(ScriptReader, AcceptsEveryCallForm) {
-  const Played run(
+  const char* text =
       "' a comment\n"
       "\n"
       "Set t = CreateObject(\"Trazolib.Trazo\")\n"
@@ -45,7 +81,8 @@
       "AddText(0, 0, 10, 0, 1, \"ABC\", \"\")\n"
       "AddCircle -1, +2, .5, 1, TAG:=\"x\", ltype:=3\n"
       "Reflash()\n"
-      "t.Count\n");
+      "t.Count\n";
+  const Played run(text);
   std::vector<std::pair<std::size_t, std::string_view>> ran;
   for (const Outcome& o : run.outcomes.all) ran.emplace_back(o.line, o.member->name);
   const std::vector<std::pair<std::size_t, std::string_view>> expected = {
@@ -60,6 +97,32 @@
   EXPECT_EQ(circle.Value3, 0.5);
   EXPECT_EQ(circle.LineType, 3);
   EXPECT_EQ(circle.Tag, u"x");
+  expectSamePlay(run, Played(text, Playing::Walk));
+}
+
+// A walked statement has an argument per parameter, in parameter order and in the
+// parameter's type, whatever order and type the script gave them in.
+TEST(ScriptReader, WalkHandsOverBoundArguments) {
+  Script s = read(
+      "' a comment\n"
+      "AddCircle Tag:=\"x\"\"y\", lType:=2.5, col:=\"3.5\", r:=\"2.5\", CY:=-1, CX:=.5\n"
+      "\n"
+      "Count\n");
+  ASSERT_TRUE(s.accepted()) << s.faults().front();
+  std::vector<std::pair<std::size_t, std::string_view>> walked;
+  s.walk([&walked](const BoundCall& call) {
+    walked.emplace_back(call.line, call.member->name);
+    ASSERT_EQ(call.arguments.size(), call.member->params.size());
+    if (call.member->name != "AddCircle") return;
+    EXPECT_EQ(call.arguments[0].number, 0.5);
+    EXPECT_EQ(call.arguments[1].number, -1);
+    EXPECT_EQ(call.arguments[2].number, 2.5);
+    EXPECT_EQ(call.arguments[3].integer, 4);  // halves round to even
+    EXPECT_EQ(call.arguments[4].integer, 2);
+    EXPECT_EQ(call.arguments[5].text, u"x\"y");
+  });
+  const std::vector<std::pair<std::size_t, std::string_view>> expected = {{2, "AddCircle"}, {4, "Count"}};
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(ScriptReader, StringsAreUtf16WithDoubledQuotes) {
@@ -99,6 +162,8 @@
       const Played run(other);
       ASSERT_EQ(run.control.store().count(), 1) << other;
       EXPECT_TRUE(testing::sameRecord(first.entity(1), run.entity(1))) << row[0] << "\n" << other;
+      SCOPED_TRACE(other);
+      expectSamePlay(run, Played(other, Playing::Walk));
     }
   }
 }
@@ -196,6 +261,7 @@
     EXPECT_EQ(played.entity(n).Value1, n);
     EXPECT_EQ(played.outcomes.all[static_cast<std::size_t>(n - 1)].line, static_cast<std::size_t>(n));
   }
+  expectSamePlay(played, Played(text, Playing::Walk));
   text.replace(text.find("AddLine 3,"), 7, "AddLime");
   text.replace(text.rfind("AddLine"), 7, "AddLime");
   const Script rejected = read(text);
